Some of the gossip tests read the error of a call that ought to fail without first checking that it failed. If such a call ever succeeds, the test runs into undefined behaviour instead of reporting a failed check. Other expected refusals are pinned too loosely: the null digest list may be refused for any reason, and nothing shows that the refilled budget covers just one request. We want these refusals to fail cleanly and for the right reason, the selection and merge limits pinned on both sides, and a peer without an advertisement covered.

The weakness I start from is how these tests read errors. The check for a selection limit of 0 calls error().Text() directly on what SelectGossipDigests returns, and the check for a merge limit of 5 does the same with MergeGossipDigests. Result derives from std::expected, where error() has the precondition that the object holds no value. The checks therefore work only as long as the code under test behaves, which is the one situation in which a test is not needed.

Take limit 0 as the example. Today the selector refuses it with "gossip digest limit must be between 1 and 256", and the comparison passes. Suppose a later change lets 0 through and returns an empty list. Under the present line, error() is called on a result that holds a vector, and the outcome is undefined: a garbage string, an abort, or a crash that takes the remaining tests with it. Under the new lines, ASSERT_FALSE(refused) stops that test and prints the limit 0.

The client test has the same problem in two forms. For the incapable peer, the failure itself is asserted, but As<GossipPeerError>() is dereferenced at once, and As hands back a pointer that is probably null when the detail is missing. For the answer with the code target_response_invalid, not even the failure is asserted before invalid.error() is read. Both places need the failure established first and the pointer checked second.

I consider a small helper that returns the text of an error or a placeholder when there is none. It would make the checks one-liners, but it would also hide the condition that matters, and it would not help where the typed detail is needed. ASSERT_FALSE followed by the read already appears in the client test for the incapable peer, so I use that form throughout. The cost is that a failed assertion ends the test early, which is right when nothing sensible can be read afterwards.

While I am at the selection limit, testing 0 alone is thin for a message that names a range. I add 257, which is the first value above it, and -1, which would become a huge number if it were ever converted to an unsigned type before the comparison. Refusals alone do not show that the range is right, because a selector that refused 1 or 256 would also pass them. So I also call it with 1, which has to give the first digest of picked, and with 256, which has to keep every digest.

The merge check deserves the same treatment. The comment there says that five local entries fit the limit of 5 while the six remote ones do not. That pins the refusing side only, so a comparison that is off by one and also refuses a batch of exactly the limit goes unnoticed. With a limit of 6 the remote list fits exactly, and I expect the same requests, two conflicts, one stale digest and one duplicate. The message says that the batch exceeds the limit, so equality has to be accepted.

The null digest list has a different defect. The present line says only EXPECT_FALSE on the validation, so it is satisfied by a refusal for any reason at all. If the decoder lost the seed or the limit, the request would still be refused and the test would still pass, although it would no longer say anything about null. I now require ErrCatalogGossipRequestInvalid and the fragment "digests must be a JSON array". I match a fragment rather than the whole text, because the reason is what matters here.

The comment beside it also claims that only [] stands for no digests, but the lines under it decode just the null form. I build both texts from one common head, so that they differ in the list and in nothing else. With "null}" appended, decoding succeeds and validation refuses the list. With "[]}" appended, the optional must hold an empty vector and validation must accept it. Together the two results show that it is the list which decides.

The route test says that 2000 ms at 0.5 a second earns back one request, yet it checks only that one call succeeds after the clock moves. A limiter that refilled its whole burst at that point would pass. I follow that call with another from the same peer and expect 429 with Retry-After 1, which is the answer that the peer gets just before the clock advances, when its budget is equally empty. A call from a different peer must still get 200, since the budget belongs to a peer and not to the route as a whole.

In the client test I also add the case where the resolver finds nothing. The resolver interface defines an empty optional as nothing known and nothing failed, so the client has to turn that into a failure by itself. With no advertisement there is no address to send to, so sent must stay 0, and the failure must carry a GossipPeerError, because the client attaches one to every failure. I do not pin its code or class, since I would be guessing at them. The next step expects a capable identity and probably assigns the resolver's record itself, so clearing it here should not leak into it.

For the invalid response I add one negative check. The status is still 409, the same as for the changed digest, and only the code differs. If the mapping ever went by status, the error would also answer to ErrCatalogGossipDigestChanged, and a caller would exchange digests again for what is really a malformed answer. Expecting that identity to be absent turns the statement in the comment into something the test enforces.

All of this stays within the tests, and every check that exists today keeps its expected value. The points worth watching are the limits of 256 for selection and 6 for merging, because they rely on the message texts meaning what they say about inclusive bounds. If either of them failed, the text and the comparison would disagree, and that would be worth knowing.

@@ -64,7 +64,19 @@
   // Another seed ranks differently; the same seed the same.
   EXPECT_EQ(SelectGossipDigests(digests, kSeed, 5).value(), picked);
   EXPECT_NE(SelectGossipDigests(digests, std::vector<uint8_t>(16, 8), 5).value(), picked);
-  EXPECT_EQ(SelectGossipDigests(digests, kSeed, 0).error().Text(), "gossip digest limit must be between 1 and 256");
+  // Both ends of the range are accepted: 1 keeps just the lowest score, and 256 is more than the 40
+  // digests on offer, so none is dropped.
+  auto single = SelectGossipDigests(digests, kSeed, 1).value();
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], picked[0]);
+  EXPECT_EQ(SelectGossipDigests(digests, kSeed, 256).value().size(), digests.size());
+  // Limits outside the range are refused. Only a failed result has an error to read, so the failure
+  // is asserted first.
+  for (int limit : {-1, 0, 257}) {
+    auto refused = SelectGossipDigests(digests, kSeed, limit);
+    ASSERT_FALSE(refused) << limit;
+    EXPECT_EQ(refused.error().Text(), "gossip digest limit must be between 1 and 256") << limit;
+  }
 }
 
 // Trimming must rank requests exactly as SelectGossipDigests ranks their digests, and each reason
@@ -110,7 +122,15 @@
   EXPECT_EQ(merged.duplicates, 1);
   // The local list has five entries and fits the limit of 5; the six remote ones do not, and the
   // whole merge fails instead of being cut short.
-  EXPECT_EQ(MergeGossipDigests(local, remote, 5).error().Text(), "gossip digest batch exceeds the negotiated limit");
+  auto over = MergeGossipDigests(local, remote, 5);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Text(), "gossip digest batch exceeds the negotiated limit");
+  // A limit of 6 holds the remote list exactly, so the outcome is the same as under 256.
+  auto exact = MergeGossipDigests(local, remote, 6).value();
+  EXPECT_EQ(exact.requests, merged.requests);
+  EXPECT_EQ(exact.conflicts.size(), 2u);
+  EXPECT_EQ(exact.stale, 1);
+  EXPECT_EQ(exact.duplicates, 1);
 }
 
 TEST(GossipValidatorsTest, ExchangeRequestRules) {
@@ -159,11 +179,21 @@
     EXPECT_NE(st.error().Text().find(c.text), std::string::npos) << c.name << ": " << st.error().Text();
   }
   // A JSON null decodes without error yet fails validation, just as an absent list does; only []
-  // stands for no digests.
+  // stands for no digests. The two texts below differ in the list alone, so the first must be refused
+  // because of its list and the second must pass.
+  const std::string head = R"({"version":1,"roundSeed":")" + seed + R"(","limit":5,"digests":)";
   GossipExchangeRequestV1 absent;
-  ASSERT_TRUE(
-      base::DecodeJSONStrict(R"({"version":1,"roundSeed":")" + seed + R"(","limit":5,"digests":null})", absent));
-  EXPECT_FALSE(ValidateGossipExchangeRequestV1(absent));
+  ASSERT_TRUE(base::DecodeJSONStrict(head + "null}", absent));
+  auto refused = ValidateGossipExchangeRequestV1(absent);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrCatalogGossipRequestInvalid));
+  EXPECT_NE(refused.error().Text().find("digests must be a JSON array"), std::string::npos) << refused.error().Text();
+  GossipExchangeRequestV1 empty;
+  ASSERT_TRUE(base::DecodeJSONStrict(head + "[]}", empty));
+  ASSERT_TRUE(empty.digests.has_value());
+  EXPECT_TRUE(empty.digests->empty());
+  auto accepted = ValidateGossipExchangeRequestV1(empty);
+  EXPECT_TRUE(accepted) << accepted.error().Text();
 }
 
 // A service that answers from fixed values.
@@ -221,6 +251,12 @@
   // 2000 ms at 0.5 a second earns back one request, enough for the call that follows.
   clock->Advance(2000);
   EXPECT_EQ(call(true, exchange, std::string(64, 'a')).status, 200);
+  // Just one request was earned back, so the same peer is refused again at once. Another peer has a
+  // budget of its own and is still served.
+  auto spent = call(true, exchange, std::string(64, 'a'));
+  EXPECT_EQ(spent.status, 429);
+  EXPECT_EQ(spent.headers.Get("Retry-After"), "1");
+  EXPECT_EQ(call(true, exchange, std::string(64, 'b')).status, 200);
 
   auto extra = call(true, R"({"version":1,"x":1})");
   EXPECT_NE(extra.body.find("The catalog gossip request JSON is invalid."), std::string::npos);
@@ -264,7 +300,17 @@
   GossipAdvertisementsRequestV1 pull{1, {{Digest(1), "missing"}}};
   auto incapable = client.PullCatalogAdvertisements(base::Context::Background(), ad.nodeId, pull);
   ASSERT_FALSE(incapable);
-  EXPECT_EQ(incapable.error().As<GossipPeerError>()->code, "gossip_peer_capability_unavailable");
+  const auto* refusal = incapable.error().As<GossipPeerError>();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->code, "gossip_peer_capability_unavailable");
+  EXPECT_EQ(sent, 0);
+
+  // Without any advertisement there is no address to call, so this fails before the transport as
+  // well.
+  resolver->record = std::nullopt;
+  auto unknown = client.PullCatalogAdvertisements(base::Context::Background(), ad.nodeId, pull);
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(unknown.error().As<GossipPeerError>(), nullptr);
   EXPECT_EQ(sent, 0);
 
   // A new identity with its capabilities left as they are gets past the check and reaches the
@@ -289,8 +335,13 @@
   // the HTTP status.
   answer.code = "target_response_invalid";
   auto invalid = client.PullCatalogAdvertisements(base::Context::Background(), ad.nodeId, pull);
-  EXPECT_EQ(invalid.error().As<GossipPeerError>()->errorClass, "response_validation");
+  ASSERT_FALSE(invalid);
+  const auto* invalidError = invalid.error().As<GossipPeerError>();
+  ASSERT_NE(invalidError, nullptr);
+  EXPECT_EQ(invalidError->errorClass, "response_validation");
   EXPECT_TRUE(invalid.error().Is(ErrRemoteGossipResponseInvalid));
+  // The shared status must not make a malformed answer look like a changed digest.
+  EXPECT_FALSE(invalid.error().Is(ErrCatalogGossipDigestChanged));
 }
 
 }  // namespace
